Macro expansion of configuration values is hard to follow. The first pass over a value and the later ones are handled by separate code, and one counter says both whether a pass changed anything and which macros may still occur. Each replacement also builds its text in a new string that is discarded soon after. Rewrite the expansion so that all passes follow one path and working storage carries over between the values of a configuration. Expanded values, the point at which endless expansion is refused, and the error text must stay exactly as they are.

The expansion of one value is spread over `expandValue`, `expandOnce` and `holdsAnyMacro`, on top of `replaceWithin`. `expandValue` runs one pass by calling `expandOnce` on the original value and tests its outcome. It then enters a loop that checks for remaining names, calls `expandOnce` again and tests the outcome a second time. The two halves do nearly the same thing, and a reader has to compare them to see that they apply the same rules.

What ties these functions together is `mayHold`. It is an output parameter of `expandOnce` with two meanings: zero says that nothing was replaced and that `output` was left alone, while any other value is the number of leading macros whose names may still occur. Inside `expandOnce` it also selects whether the next replacement reads `current` or `input`. Each use is correct, but the comment above the function has to explain all of this before the code makes sense.

The second weakness is storage. `expandOnce` declares a `next` for every macro and a `current` for every pass, and `expandValue` declares its own pair on top. A value that needs several replacements therefore builds each intermediate text in a string that starts empty, and all of them but the last are thrown away. `applyMacros` repeats this for every value of every property, although the texts of neighbouring values probably have similar lengths.

I want a small class that holds the state of the expansion, in the way `CfgParser` holds the state of a parse. `MacroExpander` keeps a reference to the macros, the length limit, the boundary of the macros that may still occur, and three strings. `applyMacros` creates one expander and asks it for each value in turn. The alternative is to pass the buffers into the existing functions as more reference parameters, but `replaceWithin` already takes five parameters and `expandOnce` takes five as well, so that would make the signatures worse.

The loop becomes uniform once the check for remaining names comes before every pass, including the first. `firstHeld` returns the position of the first macro whose name is in the text, or `heldEnd` when there is none, and in that case the text is final. The pass then starts at that macro instead of at the beginning of the map. This is safe because the earlier macros have just been searched for without success, and the text does not change before the first replacement.

The boundary becomes an iterator, `heldEnd`, instead of a count. It is set to the end of the map for each new value, and after a replacement it moves to just past the macro that replaced something. Every later macro in that pass found nothing in the text as it finally stands, so the next check can stop at the boundary. The pass itself still has to run to the end of the map, because a replacement can bring in the name of any later macro.

The number of passes must not shift. At present there is one pass before the loop and the loop allows as many more as there are macros, so `macros.size() + 1` passes can run. Counting from 0 up to and including `macros.size()` gives the same number. A value that still changes in the last permitted pass is refused without another look at its names, and the new loop does the same, since it leaves through `std::nullopt` right after that pass.

Take the macros `$A` with the text `/opt` and `$B` with the text `$A/lib`, and the value `$B/x.jar`. The present first pass finds no `$A`, replaces `$B` and gives `$A/lib/x.jar` with `mayHold` equal to 2. The next pass gives `/opt/lib/x.jar` with `mayHold` equal to 1, and the check after it looks for `$A` alone and returns the text. Under the new code the first pass starts directly at `$B`, the second starts at `$A`, and the third round of the loop finds `$A` absent, reaches `heldEnd` and returns the same `/opt/lib/x.jar`.

For an endless case, take the single macro `$A` with the text `$A/x` and the value `$A`. The first pass gives `$A/x`, the second gives `$A/x/x`, and with one macro that is the last permitted pass, so both versions return `std::nullopt` and `applyMacros` raises the same error. A macro whose text is exactly its own name is different: the pass does replace something, yet the text ends up equal to its input, and today the value is returned unchanged. That comparison needs the input of the pass, which is why the expander keeps `passInput` as a third string.

An empty macro name needs care, because searching for an empty string always succeeds. `firstHeld` skips it, as `holdsAnyMacro` does now. It also sorts before every other name in the map, so a pass that starts at a macro found in the text can never reach it. I still base the pass limit on `macros.size()`, with an empty name included, because leaving it out would lower the limit by one.

Reusing `result` in `replaceWithin` only helps if its storage survives. The function calls `clear` and then `reserve`, and in C++17 a `reserve` below the current capacity is a non-binding request to shrink. A library may act on that and give back the storage I mean to keep. I therefore call `reserve` only when the capacity is too small. The growth check happens before `result` is touched, so a refused replacement still leaves it alone, and `expand` assigns a fresh `text` for every value anyway.

There are costs. A value without macros is now copied into `text` and from there into the result, instead of being copied once. The macro at which a pass starts is searched for twice, although the first search stops at its first occurrence. Results are copied out of the buffer rather than moved, so a value with a single replacement gains little; the saving lies in values with several. The buffers also keep the size of the longest text until `applyMacros` returns, but no text exceeds the length of its value plus `maxExpansionGrowth`.

Callers should notice nothing. The launcher and the image tool both expand a configuration directly after loading it, and they get the same `CfgFile` through the same signature. The benchmark driver times `applyMacros` as a stage of its own, so that is the place to check whether the balance of copies and reused buffers pays off on realistic input. I make no claim about the figures before measuring.

The existing macro tests should pass as they stand. The new risk is state that leaks from one value to the next, so a test worth having puts several values into one property: a long one that expands over two passes, then a short one without macros, then one that starts with a different macro. Each result should equal what the value gives when it is expanded alone. A chain of macros in descending name order and a macro that stands for itself would pin down the pass limit and the comparison with `passInput`.

@@ -3,6 +3,7 @@
 #include "CfgFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "ErrorHandling.h"
@@ -170,9 +171,9 @@
 // Replaces `name` in `text` the way tstrings::replace does (leftmost first,
 // without overlaps, inserted text not searched again), but in time linear in
 // the result and only when the result stays within `maxLength`. The result
-// goes to `result` unless nothing is replaced or it would grow too long. The
-// text is searched once to the end, to count, and then only as far as the
-// last occurrence.
+// goes to `result`, reusing its storage, unless nothing is replaced or it
+// would grow too long. The text is searched once to the end, to count, and
+// then only as far as the last occurrence.
 Replaced replaceWithin(const tstring& text, const tstring& name, const tstring& replacement, std::size_t maxLength,
                        tstring& result) {
     if (name.empty()) {
@@ -192,7 +193,11 @@
         return Replaced::tooLong;
     }
     result.clear();
-    result.reserve(kept + count * replacement.size());
+    // A reserve below the capacity may give the storage back in C++17.
+    const std::size_t length = kept + count * replacement.size();
+    if (result.capacity() < length) {
+        result.reserve(length);
+    }
     std::size_t from = 0;
     for (std::size_t pos = first;; pos = text.find(name, from)) {
         result.append(text, from, pos - from).append(replacement);
@@ -205,88 +210,92 @@
     return Replaced::some;
 }
 
-// Whether `text` holds the name of one of the first `count` macros.
-bool holdsAnyMacro(const tstring& text, const CfgMacros& macros, std::size_t count) {
-    for (auto macro = macros.begin(); count > 0; ++macro, --count) {
-        if (!macro->first.empty() && text.find(macro->first) != tstring::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// One pass of every macro in order over `input`; false when the text would
-// grow past `maxLength`. `mayHold` becomes the number of macros, counted from
-// the first, whose names the output may still hold: up to the last one that
-// replaced anything, since every later one found nothing in the text as it
-// finally is. No replacement gives 0 and leaves `output` as it was.
-bool expandOnce(const tstring& input, const CfgMacros& macros, std::size_t maxLength, tstring& output,
-                std::size_t& mayHold) {
-    tstring current;
-    mayHold = 0;
-    std::size_t index = 0;
-    for (const auto& [name, text] : macros) {
-        ++index;
-        tstring next;
-        const Replaced replaced = replaceWithin(mayHold ? current : input, name, text, maxLength, next);
-        if (replaced == Replaced::tooLong) {
-            return false;
-        }
-        if (replaced == Replaced::some) {
-            current.swap(next);
-            mayHold = index;
-        }
-    }
-    if (mayHold) {
-        output.swap(current);
-    }
-    return true;
-}
-
-// Runs passes over the macros in their order until a pass changes nothing.
-// When no macro's text leads back to its own name, a value is final after one
-// changing pass per macro and the one that changes nothing. A value still
-// changing then, or growing past the limit, expands without end and gives
-// nothing. (A name that only forms where a replacement meets the text beside
-// it can need more passes; such contrived values are refused too.) A pass
-// over a text that holds no macro name changes nothing and is not run.
-std::optional<tstring> expandValue(const tstring& value, const CfgMacros& macros) {
-    const std::size_t maxLength = value.size() + maxExpansionGrowth;
-    tstring current;
-    std::size_t mayHold = 0;
-    if (!expandOnce(value, macros, maxLength, current, mayHold)) {
+// Expands values with one set of macros. The working texts are members, so
+// that their storage carries over from one value to the next.
+class MacroExpander {
+public:
+    explicit MacroExpander(const CfgMacros& macros) : macros(macros), heldEnd(macros.end()) {}
+
+    // Runs passes over the macros in their order until a pass changes nothing.
+    // When no macro's text leads back to its own name, a value is final after
+    // one changing pass per macro and the one that changes nothing. A value
+    // still changing then, or growing past the limit, expands without end and
+    // gives nothing. (A name that only forms where a replacement meets the
+    // text beside it can need more passes; such contrived values are refused
+    // too.) A pass over a text that holds no macro name is not run.
+    std::optional<tstring> expand(const tstring& value) {
+        text = value;
+        maxLength = value.size() + maxExpansionGrowth;
+        heldEnd = macros.end();
+        for (std::size_t pass = 0; pass <= macros.size(); ++pass) {
+            const MacroPosition first = firstHeld();
+            if (first == heldEnd) {
+                return text;
+            }
+            if (!runPass(first)) {
+                return std::nullopt;
+            }
+            if (text == passInput) {
+                return text;
+            }
+        }
         return std::nullopt;
     }
-    if (mayHold == 0 || current == value) {
-        return value;
-    }
-    for (std::size_t pass = 1; pass <= macros.size(); ++pass) {
-        if (!holdsAnyMacro(current, macros, mayHold)) {
-            return current;
-        }
-        tstring next;
-        if (!expandOnce(current, macros, maxLength, next, mayHold)) {
-            return std::nullopt;
-        }
-        if (mayHold == 0 || next == current) {
-            return current;
-        }
-        current.swap(next);
-    }
-    return std::nullopt;
-}
+
+private:
+    typedef CfgMacros::const_iterator MacroPosition;
+
+    // The first macro whose name `text` holds, or `heldEnd`.
+    MacroPosition firstHeld() const {
+        MacroPosition macro = macros.begin();
+        while (macro != heldEnd && (macro->first.empty() || text.find(macro->first) == tstring::npos)) {
+            ++macro;
+        }
+        return macro;
+    }
+
+    // One pass over `text` from `first`, which it holds, to the last macro;
+    // the earlier ones would find nothing. False when the text would grow past
+    // `maxLength`. The text before the pass is left in `passInput`.
+    bool runPass(MacroPosition first) {
+        passInput.swap(text);
+        const tstring* current = &passInput;
+        for (MacroPosition macro = first; macro != macros.end(); ++macro) {
+            const Replaced replaced = replaceWithin(*current, macro->first, macro->second, maxLength, scratch);
+            if (replaced == Replaced::tooLong) {
+                return false;
+            }
+            if (replaced == Replaced::some) {
+                text.swap(scratch);
+                current = &text;
+                heldEnd = std::next(macro);
+            }
+        }
+        return true;
+    }
+
+    const CfgMacros& macros;
+    // Past the last macro whose name `text` may hold: every later one found
+    // nothing in the text as the last pass left it.
+    MacroPosition heldEnd;
+    std::size_t maxLength = 0;
+    tstring text;
+    tstring passInput;
+    tstring scratch;
+};
 
 }  // namespace
 
 CfgFile CfgFile::applyMacros(const CfgMacros& macros) const {
     CfgFile expanded;
+    MacroExpander expander(macros);
     for (const auto& [section, properties] : sections) {
         CfgProperties& expandedProperties = expanded.sections[section];
         for (const auto& [property, values] : properties) {
             tstring_array& expandedValues = expandedProperties[property];
             expandedValues.reserve(values.size());
             for (const tstring& value : values) {
-                std::optional<tstring> result = expandValue(value, macros);
+                std::optional<tstring> result = expander.expand(value);
                 if (!result) {
                     RAISE(tstrings::Builder() << "Macros in the value of property \"" << property.name()
                                               << "\" of section \"" << section.name() << "\" expand without end");
